When the L2TP test fixture's handshake goes wrong, its failure output says too little. StartLayer and EstablishCall compare a datagram count and bare message type numbers, and an acknowledgement without a body in place of the expected message ends in an exception from the type lookup. The leftover checks in TearDown give one fixed phrase. Failures there should say in readable form which messages were expected, what the layer sent over IPsec and what it told the controller, so that a broken handshake can be understood from the test output. Passing tests must behave as before.

The fixture already collects what is needed to explain a broken handshake. The doubles put each datagram, posted step and report into the Seen record. The checks in StartLayer and EstablishCall use little of it when they fail. They compare sent.size() with a number, then compare MessageTypeOf of single elements with a constant, and at most they stream log_.Dump(). The reader learns that 1 is not 2, but not which message left and which one is missing.

StartLayer is the poorest case. After L2TP_Init succeeds, its checks on the count, on the SCCRQ, on g_pstTunnel and on the tunnel state carry no message at all. A test that fails there prints two numbers or a null pointer, and the next step is to add prints by hand and run it again.

There is a sharper problem with the type check. MessageTypeOf reads two bytes at offset 46 through Be16, which uses at(). A bare acknowledgement is 40 bytes long, so the read throws std::out_of_range. If the layer answers with such an acknowledgement where the SCCRQ belongs, the size check passes with 1 and the next line throws. The test does fail, but with a range error from a vector, which says nothing about L2TP.

TearDown has the same gap in another form. It says "timers left armed" or "engine memory not returned", and nothing about what the test had the layer do. The Seen record is still intact at that point, because SetUp is the place that resets it. The messages sent since then are therefore available and only have to be printed.

I want one check that compares a list of sent datagrams with a list of expected message types and explains itself when they differ. The GoogleTest way to do this is a function that returns AssertionResult, used inside ASSERT_TRUE. SentExactly does that: it requires equal counts and then equal types in order. That is the same condition that the separate size and type checks express together, so no check is lost.

Before it calls MessageTypeOf, SentExactly requires at least 48 bytes, which is the end of the type value. A 40-byte acknowledgement therefore counts as a mismatch and is described like any other datagram. I could instead make MessageTypeOf tolerant, but it belongs to the shared header, and tests elsewhere may rely on its present behaviour. Guarding the read at the point of use is enough here.

The description of a datagram has to be more careful than the checks, because it runs precisely when something unexpected has been sent. DatagramText looks at the size first, then at the top bit of the first L2TP byte to tell data from control, and reads the tunnel, session, Ns and Nr only when the 12-byte control header is complete. For the AVPs it uses AvpsOf, which stops at a malformed length. The values are shown in hex, because the types vary and a test author can compare hex with what PeerCtrl is given.

For the name of a message type I prefer the layer's own table, g_szMsgTypeString, to a second list in the tests. The index is bounded by the size of the table, an entry that is null is skipped, and the number is always printed behind the name. An unknown type thus still gives useful text. The bound uses std::size, so I include the iterator header for it.

Sent datagrams alone do not explain a refusal. When the layer gives up, it probably posts a step or reports a code, and the doubles keep both with their texts. ControllerText prints them under the record's mutex. That mutex is not recursive, so this function must not be called from inside a double that holds it. It is only used from the fixture's checks, where the lock is free, and GetSeen().Ipsec() releases its own lock before ControllerText takes it.

Take the first example: the layer sends one 40-byte acknowledgement with tunnel 0, session 0, Ns 1 and Nr 1 where StartLayer expects the SCCRQ. Today the count check passes and MessageTypeOf throws. With SentExactly the check fails normally, lists the SCCRQ as expected, and under the sent messages shows "ZLB, tunnel 0, session 0, Ns 1, Nr 1", followed by the controller's part and the log.

The second example is EstablishCall when the layer sends only the SCCCN after the SCCRP. Today the output is a size of 1 against 2u, plus the log. Afterwards the expected part names both SCCCN and ICRQ, and the sent part holds one line with the type, the numbering and the AVPs of the SCCCN. It is then plain that the ICRQ is the missing one.

One small difference in flow follows. In EstablishCall the type comparisons are EXPECT_EQ today, so a wrong type is recorded and the method goes on. As part of ASSERT_TRUE, a wrong type returns from the method at once. I think this is right, because a later ICRP sent into a handshake that has already diverged only adds noise. The calling test carries on in either case, and a run that passes takes the same path as before.

The remaining checks in these methods, on the return codes, on g_pstTunnel and g_pstCall and on their states, get ExchangeText, which prints everything sent over IPsec since SetUp together with the controller's part. TearDown gets it as well, behind its two existing phrases. Datagrams on the L2TP-only socket are kept in a separate list and have no IP and UDP head, so the heading says "sent over IPsec" and a test in that mode is not misled by an empty list. The text is built only on failure, because GoogleTest evaluates the streamed operands on the failing branch.

The helpers live in the unnamed namespace, since only this fixture needs them and the header can stay as it is. The existing suites pin down the passing side, because tests that start the layer or establish a call go through SentExactly. The failing side should be checked once by hand: expecting a wrong type, and expecting a message where an acknowledgement arrives, should both end in a readable failure and never in an exception.

@@ -4,11 +4,14 @@
  * what the LNS sends is built byte by byte, given an IP and UDP head and pushed through the real
  * receive path. The fixture ties the two together: SetUp installs the doubles, StartLayer and
  * EstablishCall walk the handshake while peer_ns_ keeps the LNS's numbering, and TearDown resets
- * the globals and checks that timers and engine memory are back where they began.
+ * the globals and checks that timers and engine memory are back where they began. When one of the
+ * fixture's checks on the handshake or on leftovers fails, the record is printed in words.
  */
 #include "sdk/l2tp_ppp/tests/l2tp/l2tp_test_util.h"
 
 #include <arpa/inet.h>
+
+#include <iterator>
 
 #include "sdk/l2tp_ppp/l2tp/l2tp_avp.h"
 #include "sdk/l2tp_ppp/l2tp/l2tp_input.h"
@@ -106,6 +109,95 @@
     }
     (void)MBUF_Destroy(packet);
     return 0;
+}
+
+// The layer's own name for a message type, where it has one, and always the number.
+std::string TypeText(uint16_t type) {
+    std::string out;
+    if (type < std::size(g_szMsgTypeString) && g_szMsgTypeString[type] != nullptr) {
+        out = g_szMsgTypeString[type];
+        out += " ";
+    }
+    return out + "(" + std::to_string(type) + ")";
+}
+
+// One line about a sent datagram, from its 28-byte head on. It describes what a check has just
+// turned down, so every read is preceded by a look at the size.
+std::string DatagramText(const Bytes &d) {
+    const std::string bytes = std::to_string(d.size()) + " bytes";
+    if (d.size() <= 28) {
+        return bytes + " without an L2TP header";
+    }
+    if ((d[28] & 0x80) == 0) {
+        return "data message of " + bytes;
+    }
+    if (d.size() < 28 + 12) {
+        return "control message cut short at " + bytes;
+    }
+    std::string out = "control message without a type";
+    if (IsZlb(d)) {
+        out = "ZLB";
+    } else if (d.size() >= 28 + 20) {
+        out = TypeText(MessageTypeOf(d));
+    }
+    out += ", tunnel " + std::to_string(Be16(d, 28 + 4));
+    out += ", session " + std::to_string(Be16(d, 28 + 6));
+    out += ", Ns " + std::to_string(NsOf(d));
+    out += ", Nr " + std::to_string(NrOf(d));
+    for (const auto &[type, value] : AvpsOf(d)) {
+        out += ", AVP " + std::to_string(type) + "=" + ToHex(value);
+    }
+    return out;
+}
+
+std::string SentText(const std::vector<Bytes> &sent) {
+    std::string out;
+    for (const Bytes &d : sent) {
+        out += "  " + DatagramText(d) + "\n";
+    }
+    return out.empty() ? "  nothing\n" : out;
+}
+
+// The steps posted and the failures reported, where the reason of a refusal is to be looked for.
+// Takes the record's mutex, so a double that holds it must not call this.
+std::string ControllerText() {
+    Seen &s = GetSeen();
+    const std::lock_guard lock(s.mu);
+    std::string out;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        out += "  step " + std::to_string(s.steps[i].first) + ", code " +
+               std::to_string(s.steps[i].second) + " " + s.step_texts[i] + "\n";
+    }
+    for (const auto &[code, text] : s.reports) {
+        out += "  report, code " + std::to_string(code) + " " + text + "\n";
+    }
+    return out.empty() ? "  nothing\n" : out;
+}
+
+// Everything since SetUp. Datagrams on the L2TP-only socket are not part of it.
+std::string ExchangeText() {
+    return "sent over IPsec:\n" + SentText(GetSeen().Ipsec()) + "told to the controller:\n" +
+           ControllerText();
+}
+
+// Passes when the datagrams are messages of just these types, in this order.
+::testing::AssertionResult SentExactly(const std::vector<Bytes> &sent,
+                                       const std::vector<uint16_t> &types) {
+    bool same = sent.size() == types.size();
+    for (size_t i = 0; same && i < sent.size(); ++i) {
+        // A bare acknowledgement ends before the Message Type, and MessageTypeOf would throw.
+        same = sent[i].size() >= 28 + 20 && MessageTypeOf(sent[i]) == types[i];
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string expected;
+    for (uint16_t type : types) {
+        expected += "  " + TypeText(type) + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "expected:\n" << expected << "sent over IPsec:\n" << SentText(sent)
+           << "told to the controller:\n" << ControllerText();
 }
 
 }  // namespace
@@ -306,12 +398,10 @@
     config.ulTunnelAuth = tunnel_auth ? 1 : 0;
     std::strcpy(config.szHostName, "lac");
     std::strcpy(config.szPassword, secret);
-    ASSERT_EQ(L2TP_Init(&config), 0u) << log_.Dump();
-    const auto sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(MessageTypeOf(sent[0]), L2TP_MSG_SCCRQ);
-    ASSERT_NE(g_pstTunnel, nullptr);
-    ASSERT_EQ(g_pstTunnel->uiState, L2TP_TUNNEL_WAIT_CTL_REPLY);
+    ASSERT_EQ(L2TP_Init(&config), 0u) << log_.Dump() << ExchangeText();
+    ASSERT_TRUE(SentExactly(Take(), {L2TP_MSG_SCCRQ})) << log_.Dump();
+    ASSERT_NE(g_pstTunnel, nullptr) << log_.Dump() << ExchangeText();
+    ASSERT_EQ(g_pstTunnel->uiState, L2TP_TUNNEL_WAIT_CTL_REPLY) << log_.Dump() << ExchangeText();
     // A new tunnel starts the peer's numbering at 0 again, which matters to a test that starts the
     // layer more than once.
     peer_ns_ = 0;
@@ -337,23 +427,19 @@
 // Leaves the sent messages taken and peer_ns_ at 2, so the peer's next message goes out with Ns 2.
 // The asserts return from this method alone, and the calling test carries on after a failure.
 void L2tpTest::EstablishCall(const std::vector<PeerAvp> &icrp_extra) {
-    ASSERT_EQ(SendSccrp(GoodSccrp()), 0u) << log_.Dump();
-    auto sent = Take();
-    ASSERT_EQ(sent.size(), 2u) << log_.Dump();
-    EXPECT_EQ(MessageTypeOf(sent[0]), L2TP_MSG_SCCCN);
-    EXPECT_EQ(MessageTypeOf(sent[1]), L2TP_MSG_ICRQ);
-    ASSERT_NE(g_pstCall, nullptr);
-    ASSERT_EQ(g_pstCall->uiState, L2TP_CALL_WAIT_REPLY);
+    ASSERT_EQ(SendSccrp(GoodSccrp()), 0u) << log_.Dump() << ExchangeText();
+    ASSERT_TRUE(SentExactly(Take(), {L2TP_MSG_SCCCN, L2TP_MSG_ICRQ})) << log_.Dump();
+    ASSERT_NE(g_pstCall, nullptr) << log_.Dump() << ExchangeText();
+    ASSERT_EQ(g_pstCall->uiState, L2TP_CALL_WAIT_REPLY) << log_.Dump() << ExchangeText();
     std::vector<PeerAvp> avps{{L2TP_AVP_CALL_ID, U16Value(9)}};
     avps.insert(avps.end(), icrp_extra.begin(), icrp_extra.end());
     ASSERT_EQ(Deliver(PeerCtrl(static_cast<uint16_t>(g_ulTunnelID), g_usLocalCallID, peer_ns_++, 3,
                                L2TP_MSG_ICRP, avps)),
-              0u);
-    sent = Take();
-    ASSERT_EQ(sent.size(), 1u) << log_.Dump();
-    EXPECT_EQ(MessageTypeOf(sent[0]), L2TP_MSG_ICCN);
-    ASSERT_NE(g_pstCall, nullptr);
-    ASSERT_EQ(g_pstCall->uiState, L2TP_CALL_ESTABLISHED);
+              0u)
+        << log_.Dump() << ExchangeText();
+    ASSERT_TRUE(SentExactly(Take(), {L2TP_MSG_ICCN})) << log_.Dump();
+    ASSERT_NE(g_pstCall, nullptr) << log_.Dump() << ExchangeText();
+    ASSERT_EQ(g_pstCall->uiState, L2TP_CALL_ESTABLISHED) << log_.Dump() << ExchangeText();
 }
 
 void L2tpTest::SetUp() {
@@ -387,8 +473,10 @@
     // A test that loaded the PPP up-call leaves it bound: the next one in
     // this process starts with none.
     g_L2TP2PPP = nullptr;
-    EXPECT_EQ(clock_.LiveTimers(), 0u) << "timers left armed";
-    EXPECT_EQ(pelk::ipsc::EngineMemoryFree(), free_before_) << "engine memory not returned";
+    // The record is only reset by the next SetUp, so it still tells what the test exchanged.
+    EXPECT_EQ(clock_.LiveTimers(), 0u) << "timers left armed\n" << ExchangeText();
+    EXPECT_EQ(pelk::ipsc::EngineMemoryFree(), free_before_)
+        << "engine memory not returned\n" << ExchangeText();
 }
 
 }  // namespace l2tp_test
